CompDecide spells out the same two outcomes twice. The computer taking its new cards and the computer going straight to its choice each appear once for the face-off or punished case and again for the ordinary case. A change to either outcome has to be made in both copies. Each outcome should be written once, with the same decisions as today, and the comment above the function should give every reason for going straight to the choice.

CompDecide first handles the case where `faceOffOnly` or `punished` holds, in a block that is nearly a complete decision of its own. It sets `CompDeciding`, deals if cards are owed, and otherwise sets `NextOpsStep[1]` to 1 and `CompState` to `Cplay` and calls CompChooseCard. The ordinary path below repeats the deal with its own `CompDeciding = true`. Its last branch, for a puck nobody holds, repeats the same three lines that lead to the choice. The two deal conditions differ only in `!punished`, and that difference has no effect on the ordinary path, because `punished` is always false there.

I want the function to settle which case it is in first and then act once. Two booleans cover this: `straightToChoice` for the face-off-only or punished case, and `takesCards` for the deal. The guards on `PeriodOver`, `TurnSide` and `NextOpsStep[1]` belong to the ordinary path alone, so they stay behind `!straightToChoice`. For the last step I pick the side whose possession decides the options, and use `TurnCode::na` when no options are to be built. The existing final branch then serves every direct choice. A lambda holding the three choice lines would remove one duplicate, but it would leave two deals and three assignments of `CompDeciding`. A new member function would need a declaration outside this file for very little gain.

The order of the guards is the delicate part. Today an ordinary turn that owes cards deals before `NextOpsStep[1]` is looked at, so a nonzero step must not block the deal. That is why the step guard also tests `!takesCards`. `CompDeciding` must also stay untouched on each early return, otherwise a call that finds the turn not open would block the next one. The assignment therefore comes after both guards. `NextOptions` is still filled with `FaceOffCode` before the deal, and only when `faceOffOnly` holds.

Take an ordinary turn with `TurnSide` at `CompTurn`, `PeriodOver` false, `CardsThisTurn` 0, `CompNeedsCards` true and `NextOpsStep[1]` 1. The present lines set `CompDeciding` and call DealCompCards. With the new lines `takesCards` is true, the step guard lets the call through, and the same deal follows. Now take the punished computer with `CardsThisTurn` 0 and `CompNeedsCards` true. Today the `!punished` test skips the deal and CompChooseCard runs with the step at 1. In the new form `takesCards` is false and the side is `na`, so the final branch does exactly that, whoever holds the puck.

Tests should pin those two cases, plus an ordinary turn with no cards owed and a nonzero step, which must return with `CompDeciding` still false. A face-off-only turn while the computer holds the puck is also worth checking, since it must reach CompChooseCard and not NextOpsFollowUp. The comment above the function names only the face-off as a reason for going straight to the choice, so I complete it with the penalty and the puck nobody holds.

@@ -106,7 +106,8 @@
 
 // The decision of the current card: the computer takes its new cards first when it owes itself some, else
 // builds its options (whose refinements hand over to CompFollowUp), or goes straight to its choice when
-// only a face-off can follow. CompDeciding is set only once a decision is under way, so that a call
+// only a face-off can follow, when nobody holds the puck yet, or when it is punished (it then takes no new
+// cards either). CompDeciding is set only once a decision is under way, so that a call
 // finding the turn not open leaves the next one free.
 void ComputerOpponent::CompDecide() {
   auto& s = state;
@@ -122,32 +123,25 @@
                                                      IsPenaltyKind(s.TableKind));
   // Punished on its own turn, the computer gets no options to choose from: its choice serves the penalty.
   const bool punished = s.PenaltyState == PenaltyStateWord::comPunis;
-  if (faceOffOnly || punished) {
-    if (faceOffOnly) s.NextOptions.fill(FaceOffCode);
-    s.CompDeciding = true;
-    if (s.CompNeedsCards && s.CardsThisTurn == 0 && !punished) {
-      cards().DealCompCards();
-      return;
-    }
-    s.NextOpsStep[1] = 1;
-    s.CompState = CompStateWord::Cplay;
-    CompChooseCard();
-    return;
-  }
-  if (state.PeriodOver || s.TurnSide != TurnCode::CompTurn) return;
-  if (s.CardsThisTurn == 0 && s.CompNeedsCards) {
-    s.CompDeciding = true;
+  const bool straightToChoice = faceOffOnly || punished;
+  const bool takesCards = s.CompNeedsCards && s.CardsThisTurn == 0 && !punished;
+  if (!straightToChoice) {
+    if (s.PeriodOver || s.TurnSide != TurnCode::CompTurn) return;
+    if (!takesCards && s.NextOpsStep[1] != 0) return;
+  }
+  if (faceOffOnly) s.NextOptions.fill(FaceOffCode);
+  s.CompDeciding = true;
+  if (takesCards) {
     cards().DealCompCards();
     return;
   }
-  if (s.NextOpsStep[1] != 0) return;
-  s.CompDeciding = true;
-  if (s.PossessionSide == TurnCode::CompTurn) {
+  // The side whose possession decides the options to build; "na" when none are built.
+  const TurnCode optionsSide = straightToChoice ? TurnCode::na : s.PossessionSide;
+  if (optionsSide == TurnCode::CompTurn) {
     rules().NextOpsFollowUp();
-  } else if (s.PossessionSide == TurnCode::PlyrTurn) {
+  } else if (optionsSide == TurnCode::PlyrTurn) {
     rules().NextOpsAnswer();
   } else {
-    // Nobody holds the puck yet: the face-off.
     s.NextOpsStep[1] = 1;
     s.CompState = CompStateWord::Cplay;
     CompChooseCard();
